The mesh set tests claim that one bad mesh is enough to refuse a whole set, but each faulty file they write holds just the bad mesh and no good one. A loader that dropped bad meshes and kept the rest, or that always blamed `meshes[0]`, could still pass. Please have every listed fault also tried among sound meshes, in first, middle and last position as well as alone. Each time the set should be refused, and the logged error should name the position where the faulty mesh really stands. Sound meshes by themselves should be shown to load.

The header comment says that one bad mesh is enough to refuse the whole set, and the test is named `AMeshThatCannotBeDrawnRefusesTheSet`. The loop, however, writes `{ "meshes": [ ` followed by `c.mesh` and the closing brackets, so every file contains exactly one mesh. In such a file, refusing the mesh and refusing the set are the same event, and the claim about the whole set is never exercised.

Two plausible loader mistakes would slip through. One is a loader that skips a faulty mesh, keeps the others, and refuses only when nothing is left. The other is a loader that reports a fixed position, because every expected text starts with `meshes[0]: ` and the faulty mesh is always at position 0. In a real file with many meshes, the position in the log line is what leads an author to the broken entry, especially when the mesh has no name, as in the first row.

The table already has a row for each fault, so I keep it and vary where the faulty mesh stands. Another test with one hand-written mixed set would cover a single fault in a single place and repeat JSON that the rows already hold. Running every row through every position costs little more code. It needs the position to come out of the `problem` texts, since it is no longer constant. The rows then hold only the part after the position, and the loop builds the `meshes[N]: ` prefix. The complete text is still checked, so no row becomes weaker.

A small helper, `SetWithMeshAt`, builds the JSON: the given mesh at one position and `kSoundMesh` in all the others. For a count of 1 it produces the same kind of file as today, so the lone faulty mesh stays covered. For a count of 3 the faulty mesh goes first, in the middle and last. That makes four loads per row and 24 for the six rows. The sound meshes all share the name "ok", which is harmless because `MeshSet` is documented to keep both entries when a name is given twice.

Take the row whose indices are 0, 1 and 3. At present it is written alone, and the test expects `Meshes/bad.meshes.json: meshes[0]: index 3 is not one of its vertices`. With a count of 3 and position 1, the file holds a sound mesh, the faulty one and another sound one, and the expected text becomes `Meshes/bad.meshes.json: meshes[1]: index 3 is not one of its vertices`. A loader that always printed 0 would fail there, and one that kept the two sound meshes would fail the `EXPECT_FALSE` on the load.

The log needs more care than before. The present comment explains that the log isn't cleared between rows because the expected texts all differ. That stops being true: a lone faulty mesh and a faulty mesh placed first among three both give `meshes[0]: ` with the same problem. Without clearing, the line from the first load would satisfy the check for the second. `LogCapture` has a `Clear` method, so I call it before each load, next to the existing `Resources::ClearCache()`, and replace the comment with one that gives the new reason.

Mixing in sound meshes brings a new way for the test to mislead. If `kSoundMesh` itself had a fault, every mixed set would be refused whatever the row contained. The text check would probably catch most of that, but a direct control is clearer. The test therefore first writes three sound meshes to `Meshes/sound.meshes.json` and asserts that they load. It uses `ASSERT_TRUE`, because the refusals that follow prove little if this fails.

I leave out a check on the number of error lines. `Resources` documents that a failed load logs one error, but that rule belongs to loading in general rather than to mesh sets, and the matching text already settles which mesh is blamed. The loader's own code still has to be checked for how it composes the position, though it probably uses the index of the mesh in the list.

When a check fails, the reader has to know which combination was running, so the trace gives the position, the problem and the number of meshes in the file. The code now calls `std::to_string`, so I include `<string>` directly instead of relying on the fixture to bring it in. The header comment also has to say that the faulty mesh is tried alone and at each place among sound ones.

@@ -1,8 +1,8 @@
 /*
  * Loads sets of flat meshes from JSON and checks both what a good set contains and which faults
  * refuse it. The first test reads a set back by position, and the second writes one faulty mesh at
- * a time to the same file and looks for the matching line in the log. One bad mesh is enough to
- * refuse the whole set.
+ * a time to the same file, alone and at each place among sound ones, and looks for the line in the
+ * log that names its place. One bad mesh is enough to refuse the whole set.
  */
 #include "engine/assets/MeshSet.h"
 
@@ -10,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Engine::Testing {
 namespace {
 
 using MeshSetTest = AssetsFixture;
+
+// A mesh with nothing wrong in it, to stand beside a faulty one.
+constexpr const char* kSoundMesh =
+    R"({ "name": "ok", "vertices": [[0, 0], [1, 0], [0, 1]], "indices": [0, 1, 2] })";
+
+// The JSON of a set of `count` meshes: the given one at `position`, sound ones everywhere else.
+std::string SetWithMeshAt(const std::string& mesh, int position, int count) {
+    std::string json = R"({ "meshes": [ )";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) json += ", ";
+        json += i == position ? mesh : std::string(kSoundMesh);
+    }
+    return json + " ] }";
+}
 
 TEST_F(MeshSetTest, ASetKeepsItsMeshesInFileOrderWithTheirColoursAndUvs) {
     Write("Meshes/board.meshes.json", R"({ "meshes": [
@@ -41,32 +57,42 @@
 }
 
 TEST_F(MeshSetTest, AMeshThatCannotBeDrawnRefusesTheSet) {
+    // Sound meshes load by themselves, so each refusal below is the faulty mesh's doing.
+    Write("Meshes/sound.meshes.json", SetWithMeshAt(kSoundMesh, 0, 3));
+    ASSERT_TRUE(Resources::Load<MeshSet>("Meshes/sound"));
     struct Case {
         const char* mesh;
-        const char* problem;
+        const char* problem;  // what the log line says after the mesh's place
     };
     // With three vertices the valid indices are 0 to 2, so both 3 and -1 are refused. The other
     // rows break one rule each.
     const Case cases[] = {
-        {R"({ "vertices": [[0, 0], [1, 0], [0, 1]], "indices": [0, 1, 2] })", "meshes[0]: a mesh needs a name"},
-        {R"({ "name": "a", "vertices": [[0, 0], [1, 0], [0, 1]], "indices": [0, 1] })", "meshes[0]: indices must come in threes"},
+        {R"({ "vertices": [[0, 0], [1, 0], [0, 1]], "indices": [0, 1, 2] })", "a mesh needs a name"},
+        {R"({ "name": "a", "vertices": [[0, 0], [1, 0], [0, 1]], "indices": [0, 1] })", "indices must come in threes"},
         {R"({ "name": "a", "vertices": [[0, 0], [1, 0], [0, 1]], "indices": [0, 1, 3] })",
-         "meshes[0]: index 3 is not one of its vertices"},
+         "index 3 is not one of its vertices"},
         {R"({ "name": "a", "vertices": [[0, 0], [1, 0], [0, 1]], "indices": [0, -1, 2] })",
-         "meshes[0]: index -1 is not one of its vertices"},
+         "index -1 is not one of its vertices"},
         {R"({ "name": "a", "vertices": [[0, 0], [1, 0], [0, 1]], "indices": [0, 1, 2], "colors": ["#FF0000"] })",
-         "meshes[0]: one colour per vertex"},
+         "one colour per vertex"},
         {R"({ "name": "a", "vertices": [[0, 0], [1, 0], [0, 1]], "indices": [0, 1, 2], "uvs": [[0, 0]] })",
-         "meshes[0]: one uv per vertex"},
+         "one uv per vertex"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem);
-        Resources::ClearCache();
-        Write("Meshes/bad.meshes.json", std::string(R"({ "meshes": [ )") + c.mesh + " ] }");
-        EXPECT_FALSE(Resources::Load<MeshSet>("Meshes/bad"));
-        // The log isn't cleared between rows, but the expected texts all differ, so an earlier row
-        // can't satisfy a later check.
-        EXPECT_TRUE(Log().Contains(LogKind::kError, std::string("Meshes/bad.meshes.json: ") + c.problem));
+        // Alone, then first, in the middle and last of three.
+        for (int count : {1, 3}) {
+            for (int position = 0; position < count; ++position) {
+                const std::string problem = "meshes[" + std::to_string(position) + "]: " + c.problem;
+                SCOPED_TRACE(problem + ", meshes in the set: " + std::to_string(count));
+                Resources::ClearCache();
+                // A faulty mesh alone and one placed first give the same text, so the line of an
+                // earlier load must not be there to satisfy a later check.
+                Log().Clear();
+                Write("Meshes/bad.meshes.json", SetWithMeshAt(c.mesh, position, count));
+                EXPECT_FALSE(Resources::Load<MeshSet>("Meshes/bad"));
+                EXPECT_TRUE(Log().Contains(LogKind::kError, "Meshes/bad.meshes.json: " + problem));
+            }
+        }
     }
 }
 
